The settings fuzzer compares the functions that take several keys only with each other. It never calls ProfileStringIn or WritePrivateProfileString, although the header promises that both behave like their several-key counterparts. A disagreement between the two forms would go unnoticed.

For every input, looking up each setting alone should have to give the same value as the joint lookup, and setting the keys one at a time should have to give the same bytes as setting them together. Inputs that already go through a real file should also check a one-key file write, including that it leaves no temporary file behind.

At present each input is read with ProfileStringsIn, changed with ProfileWithEntries, and read again with ProfileStringsIn. The inputs that also go to disk use WritePrivateProfileStrings, and then GetPrivateProfileString for one key. ProfileStringIn and WritePrivateProfileString do not take part, so a fault confined to either of them cannot stop the run.

The header states the relation I can test. ProfileStringsIn gives each value as ProfileStringIn gives it, and ProfileWithEntries gives the bytes after setting the keys one after another, each as WritePrivateProfileString does. These promises need no second parser in the fuzzer, because one form is the expected result for the other. They also hold for any bytes, including malformed files, which is what a fuzz input mostly is.

In memory I walk over the entries once. Each key is looked up alone in the untouched input and compared with the value from the joint lookup. The same key is then set alone in a running copy, and it must read back from that copy as written. After the last key, the running copy must equal the bytes from the joint change. The check after each key matters because it catches a wrong value at the key where it arises, while the final comparison catches differences in line placement that a lookup would not show. I could compare only the final bytes, but then ProfileStringIn would still go untested.

On disk I restore the input with WriteInput and write one key with WritePrivateProfileString. The file must then hold what ProfileWithEntries gives for that single entry. Writing all the keys separately would be closer to the in-memory walk, but the comment on the file inputs says that the system calls of a replacement cost far more than the text work. One extra replacement is enough, because the in-memory walk already covers the sequence and the key varies with the input size. That comment has to say that these inputs now replace the file twice.

The checks that the folder holds exactly one file and that its bytes are the expected ones apply equally to both writes, so I put them in one helper. It opens a new directory iterator on each call, so the second check sees the folder as the second write left it. The expected bytes for the one-key write have to come from the original input and not from the result of the joint write, because the file is restored first.

Take an empty input. Its size is 0, so it passes the kFileEvery test and picks the entry at index 0. The present lines do the joint write and read that one key back. With the new lines, ProfileStringIn must also return kMissing for each key, the four single changes must add up to the joint result, and a fresh empty file must take the first key alone. For an input of exactly kFileEvery bytes, the quotient is 1 and the entry at index 1 is written alone. If WritePrivateProfileString returned true without touching the file, the present lines would still pass that input. The new lines would stop, because the file would still hold the old value of that key or lack the key.

The header says only files of at most a mebibyte are read, which could matter for growing files. The one-key write adds no new risk there, since it changes one value where the joint write changes all of them, so its result should be no larger. The existing checks keep their conditions, and the new ones rest on what the header promises, so a finding from them would point to a real disagreement between the two forms.

@@ -1,7 +1,7 @@
 // Fuzzes the settings file's INI functions: the four settings read from any file are written back
 // changed in one go and read again as written. Every input is checked in memory, where the lookups
 // and the change work on bytes; a few also go through the file replacement, which must give the
-// same bytes.
+// same bytes. The functions that take one key must agree with those that take several.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -24,25 +24,52 @@
 // Added to each value written back, so that a write that lands anywhere but where the lookup looks
 // (another line, a later section of the name) reads back as the old value and shows.
 constexpr std::string_view kChange = "+";
-// The inputs whose size is a multiple of this also replace a real file. The system calls of a
+// The inputs whose size is a multiple of this also replace a real file twice. The system calls of a
 // replacement (temporary file, folder scan, fsync, rename) cost far more than the text work, so
 // doing it for every input would slow the run several times over; a size lets the fuzzer reach
 // the file path with any content, short and long (past the reader's 4096-byte chunks).
 constexpr std::size_t kFileEvery = 32;
 
+// The keys taken one at a time must give what they give together: each value looked up alone, and
+// the bytes after setting one key after another.
+void RequireOneKeyAgrees(std::string_view input, std::span<const std::string> values,
+                         std::span<const kova::TProfileEntry> entries,
+                         const std::string& written) {
+  std::string stepped(input);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const kova::TProfileEntry& entry = entries[i];
+    kova::fuzz::Require(kova::ProfileStringIn(input, kSection, entry.key, kMissing) == values[i]);
+    stepped = kova::ProfileWithEntries(stepped, kSection, entries.subspan(i, 1));
+    kova::fuzz::Require(kova::ProfileStringIn(stepped, kSection, entry.key, kMissing) ==
+                        entry.value);
+  }
+  kova::fuzz::Require(stepped == written);
+}
+
+// The file must hold these bytes and be alone in its folder, with no temporary file beside it.
+void RequireFileIs(const std::filesystem::path& file, const std::string& bytes) {
+  const std::filesystem::directory_iterator folder(file.parent_path());
+  kova::fuzz::Require(std::distance(begin(folder), end(folder)) == 1);
+  kova::fuzz::Require(kova::fuzz::ReadBack(file) == bytes);
+}
+
 // The real write, which must take in a folder that is ours, leave no temporary file behind and
 // give the bytes the change gave in memory. The game reads its keys one at a time from the file;
-// one of them, picked by the input, must read as written.
+// one of them, picked by the input, must read as written. The same holds for the write of that
+// key alone.
 void RequireFileWrite(const std::uint8_t* data, std::size_t size,
                       std::span<const kova::TProfileEntry> entries, const std::string& written) {
   const auto file = kova::fuzz::WriteInput("KOVAE.INI", data, size);
   kova::fuzz::Require(kova::WritePrivateProfileStrings(kSection, entries, file));
-  const std::filesystem::directory_iterator folder(file.parent_path());
-  kova::fuzz::Require(std::distance(begin(folder), end(folder)) == 1);
-  kova::fuzz::Require(kova::fuzz::ReadBack(file) == written);
+  RequireFileIs(file, written);
   const kova::TProfileEntry& one = entries[size / kFileEvery % entries.size()];
   kova::fuzz::Require(kova::GetPrivateProfileString(kSection, one.key, kMissing, file) ==
                       one.value);
+  // That key alone, set in the input as it came.
+  kova::fuzz::WriteInput("KOVAE.INI", data, size);
+  kova::fuzz::Require(kova::WritePrivateProfileString(kSection, one.key, one.value, file));
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  RequireFileIs(file, kova::ProfileWithEntries(input, kSection, std::span(&one, 1)));
 }
 
 }  // namespace
@@ -59,6 +86,7 @@
   }
   const std::string written = kova::ProfileWithEntries(input, kSection, entries);
   kova::fuzz::Require(kova::ProfileStringsIn(written, kSection, kKeys, kMissing) == changed);
+  RequireOneKeyAgrees(input, values, entries, written);
   if (size % kFileEvery == 0) RequireFileWrite(data, size, entries, written);
   return 0;
 }
